The batch benchmarks report the time of a whole module creation and the time of building the dialog's widgets, but nothing in between. When the creation time moves and the widget time does not, a maintainer cannot tell whether applying the options or the batch form of OK is responsible. Please have the benchmark program also report the time of each of these two steps on its own, for the same two option sets as the whole creation, without counting dialog setup or teardown. A step that is refused should surface its messages. The existing benchmarks must keep their names and meaning.

Today createModuleBatch is registered for Arg(0) and Arg(1) and times the whole path through the core. The other benchmark, constructDialog, describes itself as the share of that path that is only building the form's widgets. The difference between the two is a single lump, which covers applying the options and everything that OK sets off: the searches, the .ipc file and the HDL files.

That lump is where a regression is hardest to place. A slower form update and a slower file write both show up as a larger createModuleBatch with an unchanged constructDialog. The numbers say that something outside widget building got slower, but not which half.

The dialog already has a public seam at the right spot. Mirel_Dialog offers setProperty, which takes an option map and a message list and returns false when the options are refused, and accept with a message list, which is the batch counterpart of OK. The core's createModuleBatch probably makes these two calls itself after setCreating. Timing them separately therefore splits the remaining work without touching the core.

I could go finer and call calculateClkout, saveIPConfig and generateModFile directly. I prefer not to, because those calls may depend on state that accept prepares first, such as the module's output files being opened, and the benchmark would then repeat the order of steps inside the dialog. Two stages at the public boundary stay correct when the inside of accept is rearranged. Whether the searches run in setProperty or in accept still has to be checked before anyone reads the accept figure as file output alone.

Each iteration needs a fresh dialog. If I applied the options twice to one dialog, the second pass would find most widgets already holding their values. Qt's widgets mostly emit no change signal in that case, so the form's slots would hardly run and the average would be too low. A dialog that has been accepted is likewise no longer in the state in which a batch run meets it. So dialogStage builds a new Mirel_Dialog per iteration, with the timer paused until the stage of interest begins.

Destruction matters too. A local dialog would be destroyed at the end of the loop body with the timer running, and tearing down a whole form could blur the stage's figure. I hold the dialog in a std::unique_ptr and reset it while the timer is paused. This is the reason for including <memory>. The timer is resumed before the result is checked, so every iteration ends with it running. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible for figures reported in milliseconds.

Both stages share one function, with a Stage argument that selects when the timer resumes. For Stage::ApplyOptions it resumes before setProperty and pauses right after it. For Stage::Accept, setProperty runs untimed and the timer resumes just before accept. Two separate functions would repeat the whole setup and differ in only a few lines. BENCHMARK_CAPTURE gives each stage a readable name in the report.

The option map has to be the same for the whole creation and for the stages, otherwise the figures cannot be compared. At present the createModuleBatch loop copies c.options and inserts dir, module and file itself. I move the module and file entries into moduleOptions and let both users call it. The dir entry stays in createModuleBatch, because the dialog receives its output directory through setCreating. The map handed to the core therefore holds the same entries as before, and it is still built anew per iteration, since the core takes it by non-const reference and may change it.

For the argument 0, the present program gives createModuleBatch/0 and one constructDialog figure, so only their difference is known. With the new function it also gives dialogStage/applyOptions/0 and dialogStage/accept/0, labelled like the whole creation, and the argument 1 gets the same pair. The stages need not add up exactly to the whole, because teardown is left out of them and the core does a little work around the dialog.

Refusals follow the convention of the existing loop. If setProperty returns false with the messages "a" and "b", done is false, accept is not called even in the accept stage, and the benchmark is skipped with the text "a" and "b" on two lines. If accept itself returns false, its messages are reported in the same way. A failing stage thus cannot pass for a very fast one.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All four new entries should appear without an error, the two existing benchmarks should keep their names, and each stage should come out below the createModuleBatch figure for the same argument. I also extend the comment at the top and the one over constructDialog, so that a reader finds out where the rest of the time is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // In-process batch creation of one module, as a script's host drives it:
 // construct the core's dialog, apply the options, run the searches, write the
-// .ipc file and generate the HDL files.
+// .ipc file and generate the HDL files. The stages of the dialog are timed on
+// their own as well, to show where the time of a creation goes.
 #include "mirel.h"
 #include "mireldialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,16 @@
     return cases[index];
 }
 
+// The options of a case with the names of the module and its files: all that a
+// script passes except the output directory.
+QVariantMap moduleOptions(const Case &c)
+{
+    QVariantMap cfgs = c.options;
+    cfgs.insert(QStringLiteral("module"), QStringLiteral("pll1"));
+    cfgs.insert(QStringLiteral("file"), QStringLiteral("pll_file"));
+    return cfgs;
+}
+
 bool initialized(ModMirel::MIREL &core, benchmark::State &state)
 {
     if (core.initialize())
@@ -54,10 +67,8 @@
     const DEV::DeviceArg device = DEV::DeviceTable::defaultDevice().arg();
     QTemporaryDir dir;
     for (auto _ : state) {
-        QVariantMap cfgs = c.options;
+        QVariantMap cfgs = moduleOptions(c);
         cfgs.insert(QStringLiteral("dir"), dir.path());
-        cfgs.insert(QStringLiteral("module"), QStringLiteral("pll1"));
-        cfgs.insert(QStringLiteral("file"), QStringLiteral("pll_file"));
         QStringList messages;
         if (!core.createModuleBatch(cfgs, device, messages)) {
             state.SkipWithError(qPrintable(messages.join(QLatin1Char('\n'))));
@@ -67,7 +78,8 @@
 }
 BENCHMARK(createModuleBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The share of the above that is only building the form's widgets.
+// The share of the above that is only building the form's widgets; dialogStage
+// times what follows it.
 void constructDialog(benchmark::State &state)
 {
     ModMirel::MIREL core(QStringLiteral(SOURCE_DIR "/plugin"));
@@ -84,6 +96,46 @@
 }
 BENCHMARK(constructDialog)->Unit(benchmark::kMillisecond);
 
+enum class Stage { ApplyOptions, Accept };
+
+// One stage of the batch on a dialog that is already built. Every iteration gets
+// a new dialog, since options applied a second time would change nothing in the
+// form; building and destroying it is not timed.
+void dialogStage(benchmark::State &state, Stage timed)
+{
+    const Case &c = caseAt(int(state.range(0)));
+    state.SetLabel(c.label);
+    ModMirel::MIREL core(QStringLiteral(SOURCE_DIR "/plugin"));
+    if (!initialized(core, state))
+        return;
+    const QVariantMap info = core.info();
+    const QVariantMap cfgs = moduleOptions(c);
+    const DEV::DeviceArg device = DEV::DeviceTable::defaultDevice().arg();
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<ModMirel::Mirel_Dialog>(info, nullptr);
+        dialog->setCreating(dir.path(), device);
+        QStringList messages;
+        if (timed == Stage::ApplyOptions)
+            state.ResumeTiming();
+        bool done = dialog->setProperty(cfgs, messages);
+        if (timed == Stage::Accept) {
+            state.ResumeTiming();
+            done = done && dialog->accept(messages);
+        }
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError(qPrintable(messages.join(QLatin1Char('\n'))));
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(dialogStage, applyOptions, Stage::ApplyOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dialogStage, accept, Stage::Accept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
